MpvVideoView::drawFrame mixes the steps of drawing a frame with low-level buffer work: a cast aligned allocation with its deleter, and a nested loop over raw pixel addresses. It also converts the image's line width for the render call and again for every row. Make the function read as a short sequence of steps with the line width worked out in one place, without changing what is drawn.

drawFrame currently does two jobs. It decides when to reallocate, render and schedule a repaint, and it also spells out how the memory is handled. The allocation line packs std::aligned_alloc, a static_cast, a size product and &std::free into one braced assignment. After the render, a nested loop sets the fourth byte of each pixel through a reinterpret_cast. The expression std::size_t(m_frame.bytesPerLine()) is written once for renderFrame and again inside the row loop, although both uses must agree for the loop to touch the rows that libmpv has just written.

I want the memory details in two free functions in the anonymous namespace, next to alignedStride. One allocates the buffer from a stride and a height, and the other forces the alpha byte given a pointer, a size and a stride. Neither needs anything from the widget beyond those arguments, so the class declaration stays as it is. drawFrame then reads the line width from m_frame once, after any reallocation, and hands the same value to renderFrame and to the alpha pass.

Two alternatives are tempting. The first is to call alignedStride again instead of asking the image. For a valid image the number is the same, but if the allocation returns null, m_frame is a null image whose bytesPerLine is 0, and renderFrame receives that 0 today. Reading the value from m_frame keeps this case unchanged. The second is QImage::scanLine in the loop. Its non-const form can detach a shared image into a deep copy, after which m_frame would no longer refer to m_pixels. Staying with the raw pointer avoids that risk.

Take a frame of 100 by 50 device pixels. A line holds 400 bytes of pixels and alignedStride gives 448, so the present code allocates 22400 bytes, passes 448 to renderFrame and starts row 1 at byte 448. The new code produces the same three numbers. A pixel that libmpv leaves as 0x00123456 becomes 0xff123456 both before and after, and the 48 padding bytes at the end of each line are not touched by the alpha pass in either version.

The order of events has to stay fixed. The old buffer is replaced just before m_frame is rebuilt on the new one, m_hasFrame is cleared only on reallocation, and a failed render still returns before the alpha pass and before m_hasFrame becomes true. The buffer keeps std::free as its deleter, which is what memory from std::aligned_alloc requires. A test worth having would render at a width whose byte count is not a multiple of 64, such as 100, and check that the first and last pixels of several rows come out opaque with their colours intact. Such a test should pass both before and after this work, since no visible result is meant to change.

@@ -21,6 +21,20 @@
     // Rounds the line's byte width up to a multiple of 64: a width of 100 pixels is 400 bytes,
     // stored as 448.
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+using PixelBuffer = std::unique_ptr<unsigned char[], void (*)(void *)>;
+
+PixelBuffer allocatePixels(std::size_t stride, int height) {
+    return {static_cast<unsigned char *>(std::aligned_alloc(kAlignment, stride * std::size_t(height))), &std::free};
+}
+
+// The fourth byte libmpv leaves is undefined; Qt reads it as opaque.
+void makeOpaque(unsigned char *pixels, const QSize &size, std::size_t stride) {
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(pixels + std::size_t(y) * stride);
+        for (int x = 0; x < size.width(); ++x) line[x] |= 0xff000000u;
+    }
 }
 
 } // namespace
@@ -54,21 +68,17 @@
     if (pixels.isEmpty()) return;
     if (m_frame.size() != pixels) {
         const std::size_t stride = alignedStride(pixels.width());
-        m_pixels = {static_cast<unsigned char *>(std::aligned_alloc(kAlignment, stride * std::size_t(pixels.height()))),
-                    &std::free};
+        m_pixels = allocatePixels(stride, pixels.height());
         m_frame = QImage(m_pixels.get(), pixels.width(), pixels.height(), qsizetype(stride), QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(ratio);
         // The new buffer holds no picture yet, so paintEvent shows black until a render succeeds.
         m_hasFrame = false;
     }
-    // The image's own bytesPerLine is passed so libmpv writes with the same padded stride the
-    // image reads.
-    if (!m_engine->renderFrame(m_pixels.get(), pixels, std::size_t(m_frame.bytesPerLine()))) return;
-    // The fourth byte libmpv leaves is undefined; Qt reads it as opaque.
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(m_pixels.get() + std::size_t(y) * std::size_t(m_frame.bytesPerLine()));
-        for (int x = 0; x < pixels.width(); ++x) line[x] |= 0xff000000u;
-    }
+    // The image's own bytesPerLine is used so libmpv and makeOpaque write with the same padded
+    // stride the image reads.
+    const std::size_t bytesPerLine = std::size_t(m_frame.bytesPerLine());
+    if (!m_engine->renderFrame(m_pixels.get(), pixels, bytesPerLine)) return;
+    makeOpaque(m_pixels.get(), pixels, bytesPerLine);
     m_hasFrame = true;
     update();
     // Runs after update() has only been scheduled, so the callback does not wait for the paint.
